The relationship chart tests spell out the same expectations several times. The tests that compare a finished report with a heading and statement lines each put the expected file together by hand. The tests of a refused choice repeat the same run and the same three checks, and the "Same Individual" message is typed out twice. A change to the report's shape or to that message therefore has to be made in several places. Please give each of these expectations a single home, so that a test shows just its own individuals and lines. Every existing check must stay as strict as it is.

Three tests build the content of a finished report in the same way. Each copies the result of `heading` into a local vector called `expected`, inserts the statement lines at its end and compares the vector with `report()`. `BodyOfTheReport` does it for every parameter case, and `WholeReportOfAStatement` and `StatementNamesThePrincipalRecords` repeat it with literal lines. What matters in those tests is the name in the heading and the lines below it, yet the reader has to get past vector handling to find them.

The second repetition is in the tests where the chart refuses the choice. `NoSecondIndividual`, `SamePersonNumberTwiceBeforeAnyOutput` and the loop in `TwoRecordsOfOneIndividualAfterTheHeading` all call `choose`, expect `run_chart()` to give false, compare row 25 with a padded message and compare the report file. They differ only in the two person numbers, the message and what the file holds by then. That last difference is the interesting one, because two tests expect an empty file and the loop expects the heading. At present it is buried in the last of four similar lines.

For the first repetition I want a free function beside `heading`, named `report_of`, which takes the name and the body lines and returns the heading followed by the body. It only builds a value, so each `EXPECT_EQ` on the report stays in its own test and a mismatch is still reported at that test's line. A fixture method that also made the comparison would save little more and would lose that location.

It is tempting to let one helper choose the pair, press Esc, run the chart and compare the report. I decide against it because of `BodyOfTheReport`, which takes the heading's name from `charts::person(c.first).name` after the run. The person table is loaded once from the person file, and the chart run is probably what loads it here. A helper that received the name before running could therefore be given an empty one. With `report_of`, the lookup stays behind `ASSERT_TRUE(run_chart())`, where it is now.

The refusal tests have no such ordering problem, since their expected content is either empty or `heading` of a literal. A fixture method, `expect_refusal`, can therefore cover the whole sequence: choose, run, row 25, report file. It has to be a member because it uses `choose`, `run_chart`, `screen_row` and `report`. The checks keep their order and their exact comparisons, and the remark that the chart waits at the message's pause moves into the method, where it holds for all the callers.

The "Same Individual" text becomes a constant, `kSameIndividual`, because two tests expect the identical message. The "Use SELECT option before RUN" text is needed once, so I leave it as a literal in its test. A constant for it would only send the reader elsewhere to learn what the test expects.

Take `StatementNamesThePrincipalRecords`, which chooses records 2 and 4. Today `expected` starts as the four lines of the heading for the "(2nd marriage)" spelling, and the insert adds the husband line, the wife line and a line of one blank, which makes seven lines. Under the new code, `report_of` receives the same spelling and the same three body lines and returns the same seven lines in the same order. The point of that test, that the heading and the statement spell the name differently, then stands in a single expression.

For the refusal side, take the test that passes 0 as the second person. Now it expects false from `run_chart()`, the "Use SELECT" message padded to 80 characters on row 25, and an empty vector from `report()`. Afterwards, `expect_refusal` gets 0, that message and `{}`, and makes the same three checks with the same values. In the loop, the fourth argument is the heading instead of `{}`, so the difference between a refusal before any output and one after the heading can be read directly from the call.

Two details need care. In the parameterised test, the blank line after a statement is still added only when `c.line2` differs from `kNotRelated`, so a not-related case expects six lines and a statement expects seven. In the loop, the `write_file` call that empties the report has to stay ahead of each refusal, otherwise the second pair would find the first pair's heading in the file too. That is specific to the loop, so I keep it there and not in the shared method.

A failed check inside `expect_refusal` is reported at the method's own line. That is acceptable: the two single tests call it once each, so the test name identifies the case, and the loop already sets a `SCOPED_TRACE` with both record numbers. No new test is needed, because the same inputs and the same expected values remain. What has to hold is that the existing tests still pass with their comparisons as exact as before, and nothing outside the test code is touched.

@@ -81,6 +81,15 @@
   return {std::string(71, '=') + " 02-25-86", std::string(blanks, ' ') + title, std::string(80, '='), ""};
 }
 
+const std::string kSameIndividual = "Same Individual for 1st and 2nd SELECT ... Press [Esc] to continue";
+
+// The lines of a whole report: the heading for `name`, then `body`.
+std::vector<std::string> report_of(const std::string& name, const std::vector<std::string>& body) {
+  std::vector<std::string> lines = heading(name);
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
 class RelationsTest : public kinroll_test::KinrollTest {
  protected:
   void SetUp() override {
@@ -151,6 +160,15 @@
     return returned;
   }
 
+  // The chart refuses the two individuals with `message` on row 25; by then the report file
+  // holds the lines `written`.
+  void expect_refusal(int first, int second, const std::string& message, const std::vector<std::string>& written) {
+    choose(first, second);
+    EXPECT_FALSE(run_chart());  // waits at the message's pause
+    EXPECT_EQ(screen_row(25), row80(message));
+    EXPECT_EQ(report(), written);
+  }
+
   static std::vector<std::string> report() { return kinroll_test::file_lines("KINROL.RPT"); }
 };
 
@@ -172,11 +190,10 @@
   keys(Esc);
   ASSERT_TRUE(run_chart());
 
-  std::vector<std::string> expected = heading(charts::person(c.first).name);
-  expected.insert(expected.end(), {c.line1, c.line2});
+  std::vector<std::string> body = {c.line1, c.line2};
   // A statement is followed by a line of one blank; the not-related lines are not.
-  if (c.line2 != kNotRelated) expected.push_back(" ");
-  EXPECT_EQ(report(), expected);
+  if (c.line2 != kNotRelated) body.push_back(" ");
+  EXPECT_EQ(report(), report_of(charts::person(c.first).name, body));
   // The chart end: the Esc pause, then a cleared screen.
   EXPECT_EQ(screen_row(1), row80(""));
   EXPECT_EQ(screen_row(25), row80(""));
@@ -233,9 +250,8 @@
   choose(kHenryHall, kWendyHall);
   keys(Esc);
   ASSERT_TRUE(run_chart());
-  std::vector<std::string> expected = heading("Henry Hall");
-  expected.insert(expected.end(), {"Henry Hall is Wendy Hall's Husband", "Wendy Hall is Henry Hall's Wife", " "});
-  EXPECT_EQ(report(), expected);
+  EXPECT_EQ(report(),
+            report_of("Henry Hall", {"Henry Hall is Wendy Hall's Husband", "Wendy Hall is Henry Hall's Wife", " "}));
 }
 
 // The heading names the selected record, the statement the principal records: they differ
@@ -250,23 +266,16 @@
   choose(2, 4);
   keys(Esc);
   ASSERT_TRUE(run_chart());
-  std::vector<std::string> expected = heading("Adam Moss (2nd marriage)");
-  expected.insert(expected.end(), {"Adam Moss is Carol Moss's Husband", "Carol Moss is Adam Moss's Wife", " "});
-  EXPECT_EQ(report(), expected);
+  EXPECT_EQ(report(), report_of("Adam Moss (2nd marriage)", {"Adam Moss is Carol Moss's Husband",
+                                                             "Carol Moss is Adam Moss's Wife", " "}));
 }
 
 TEST_F(RelationsTest, NoSecondIndividual) {
-  choose(kHenryHall, 0);
-  EXPECT_FALSE(run_chart());  // waits at the message's pause
-  EXPECT_EQ(screen_row(25), row80("Use SELECT option before RUN ... Press [Esc] to continue"));
-  EXPECT_EQ(report(), std::vector<std::string>{});
+  expect_refusal(kHenryHall, 0, "Use SELECT option before RUN ... Press [Esc] to continue", {});
 }
 
 TEST_F(RelationsTest, SamePersonNumberTwiceBeforeAnyOutput) {
-  choose(kHenryHall, kHenryHall);
-  EXPECT_FALSE(run_chart());
-  EXPECT_EQ(screen_row(25), row80("Same Individual for 1st and 2nd SELECT ... Press [Esc] to continue"));
-  EXPECT_EQ(report(), std::vector<std::string>{});
+  expect_refusal(kHenryHall, kHenryHall, kSameIndividual, {});
 }
 
 TEST_F(RelationsTest, TwoRecordsOfOneIndividualAfterTheHeading) {
@@ -274,10 +283,7 @@
                                       std::pair{kAdamThirdMarriage, kAdamSecondMarriage}}) {
     SCOPED_TRACE("records " + std::to_string(first) + " and " + std::to_string(second));
     kinroll_test::write_file("KINROL.RPT", "");
-    choose(first, second);
-    EXPECT_FALSE(run_chart());
-    EXPECT_EQ(screen_row(25), row80("Same Individual for 1st and 2nd SELECT ... Press [Esc] to continue"));
-    EXPECT_EQ(report(), heading("Adam Moss"));
+    expect_refusal(first, second, kSameIndividual, heading("Adam Moss"));
   }
 }
 
